The journal window tests leave gaps in what a second run promises. They never reopen a folder that was saved through to its last image, nor one that has gained a photo since, so a journal that went by position instead of name could pass. They also do not check that two saved images each come back with their own quarter turn. The two-card test does not check the wording of every replacement question, or that the second card owns its print once replacement is accepted. Cover these cases so that regressions show.

These tests guard a promise that matters to someone working through a large folder over several sittings: saved images are marked, work resumes at the right place, and a saved image looks as it did when it was saved. The present check of the resumed frame enters item 1, waits for staging, runs the timer once and compares the layout field by field with saved2. That is a sound pattern, but it covers one image in one kind of folder.

The first gap is the end of the folder. ResumeNoticeText takes an atEnd flag, and its comment says a folder reopens after the last saved image, or at that image when it is the folder's last. This is a separate branch, and an off-by-one there would either select nothing or wrap to the start. A folder of three photos that are all saved should reopen with currentIndex() at 2, three marks, and the notice built with atEnd true.

The second gap is a folder that changes between runs. If the journal kept item positions, a test with the same files in both runs could not tell that apart from keeping names. Take four photos with img_0.jpg and img_1.jpg saved, then a new a.jpg. If the strip sorts by name, which is likely, the items become a.jpg, img_0.jpg, img_1.jpg, img_2.jpg, img_3.jpg. Marks by name land on items 1 and 2, and work resumes at item 3. Marks by position would land on items 0 and 1, and work would resume at item 2 on a photo already saved.

I do not want this test to depend on where a.jpg sorts. It therefore reads itemName for each item, expects a mark exactly on the two saved names, and remembers the position of img_1.jpg. The resumed index must be one past that position, which holds wherever the new photo ends up. The notice is the same as for an unchanged folder, because it names the last saved file.

The third gap is the quarter turn. The present test compares back.rot with saved2.rot, but its saved layout probably carries no turn, in which case the comparison only matches two default values. The turn deserves its own test because there is also a held turn in the settings, which the next image can start from. A restore that took the held turn instead of the journal's turn would be wrong for at least one of two images saved with different turns.

So I turn the first of three photos clockwise and the second by a half turn. QuarterTurn gives these the numbers 1 and 3, and the rotate array follows the order of kQuarterTurns, so StoredNumber picks the right button. Each image is also zoomed by one key step, so its layout is more than a bare turn. The test asserts the turn and a zoom above 1.0f before saving, so it cannot pass by comparing two untouched layouts.

In the second run I enter item 1 first and item 0 after it. With a correct restore, item 1 has Half and item 0 has Clockwise. If the restore ignored the journal's turn and kept one held value, both would show the same turn and one of the comparisons would fail. I leave panning out of this test, because how far a key may pan a turned picture depends on framing rules I would have to check, and the existing test already compares the pan.

Both frame tests need the same steps to enter an image and let its decodes finish, so I move those into a fixture helper, along with the layout comparison. The helper keeps the index assertion, the staging wait and the timer step, and it also waits for awaitingFullPicture() to be false. That makes the wait stricter, since an image may first be shown from a quick preview. The field comparisons and the 0.01f pan tolerance stay as they are.

An ASSERT inside a helper only returns from the helper, so a wrong index would no longer stop the calling test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the index assertion. The activity line check after the wait also stays in the existing test.

The two-card test has smaller weaknesses. Its expected question is a single string naming card B's photo, and only the first refusal compares it. The accepted replacement checks just the number of boxes, and so does the later refusal on card A. A box that named the wrong photo there would pass, which matters because the name tells the user which picture is about to take the print's place.

I turn that string into a lambda that takes the card, keeping its text and spacing character for character. For card B it gives the same string as today, and for card A only the path after "Replace it with" differs. All three questions can then be compared in full. The lambda states QString as its return type so that the concatenation is finished before the function returns.

Ownership also needs following to the end. After card A has saved its own print again, its mark should be set, and the same holds for card B once the user has answered Yes. When card A is refused later, its image should stay current and unmarked, exactly as the test already requires for card B. Reopening card B should then show its mark, and saving its photo again should ask nothing, because the print now comes from that photo.

One uncertainty is what Save/Next does on the very last image. The comment on StartOver in the edit session says the same image starts over, so currentIndex() should remain 2. Whether a message box also appears has still to be checked, so a BoxAnswerer lives through that part of the test. It keeps a modal box from blocking the run, and the test claims nothing about one.

All of this stays within the test file and uses the window's public views and the existing fixture. The only new include is QPushButton, needed to click a rotate button, since the layout header only forward declares that class. For notices I call ResumeNoticeText instead of repeating its words, because the existing test already pins the sentence for the ordinary case and the new tests are about which file and which branch are chosen.

@@ -1,5 +1,6 @@
 // A folder worked through over two runs of the program: what was saved is marked again, the
-// folder reopens after the last saved image and a saved image comes back as it was framed; an
+// folder reopens after the last saved image (at it when the folder ends there), also when it
+// has gained a photo since, and a saved image comes back as it was framed and turned; an
 // output written from another folder's photo of the same name is not replaced unasked.
 
 #include "ui/MainWindow.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
@@ -37,6 +39,21 @@
   void SaveNext(MainWindow &dlg) {
     Key(dlg, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.exportRunning(), 20000);
+  }
+  // Item i entered as by a click in the strip, and the end of the decodes noticed.
+  void EnterAndSettle(MainWindow &dlg, int i) {
+    dlg.controls().strip->Enter(i);
+    ASSERT_EQ(dlg.currentIndex(), i);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.awaitingFullPicture() && !dlg.stagingBusy(), 20000);
+    dlg.OnTimer();
+  }
+  // The pan is kept as a fraction of the picture, so it may come back a rounding off.
+  void ExpectLayout(const framing::CropLayout &back, const framing::CropLayout &saved) {
+    EXPECT_EQ(back.rot, saved.rot);
+    EXPECT_EQ(back.zoom, saved.zoom);
+    EXPECT_EQ(back.angle, saved.angle);
+    EXPECT_NEAR(back.panX, saved.panX, 0.01f);
+    EXPECT_NEAR(back.panY, saved.panY, 0.01f);
   }
   std::unique_ptr<MainWindow> Reopen(const fs::path &folder) {
     auto dlg = Open();
@@ -80,17 +97,9 @@
             QStringLiteral("Continuing after img_2.jpg, the last image saved before"));
   EXPECT_EQ(dlg->cropFrame().layout, framing::CropLayout{}) << "image 4 was never saved";
 
-  dlg->controls().strip->Enter(1); // a click in the strip: the notice has had its time
-  ASSERT_EQ(dlg->currentIndex(), 1);
-  QTRY_VERIFY_WITH_TIMEOUT(!dlg->stagingBusy(), 20000);
-  dlg->OnTimer();
+  ASSERT_NO_FATAL_FAILURE(EnterAndSettle(*dlg, 1)); // the notice has had its time
   EXPECT_EQ(dlg->controls().activityLine->text(), OutputFolderText(dlg->outputFolder()));
-  const framing::CropLayout back = dlg->cropFrame().layout;
-  EXPECT_EQ(back.rot, saved2.rot);
-  EXPECT_EQ(back.zoom, saved2.zoom);
-  EXPECT_EQ(back.angle, saved2.angle);
-  EXPECT_NEAR(back.panX, saved2.panX, 0.01f);
-  EXPECT_NEAR(back.panY, saved2.panY, 0.01f);
+  ExpectLayout(dlg->cropFrame().layout, saved2);
   EXPECT_EQ(dlg->currentColor(), color2);
   EXPECT_EQ(dlg->controls().sizeList->currentIndex(), 2);
   EXPECT_EQ(dlg->controls().resolutionList->currentIndex(), 1);
@@ -107,6 +116,84 @@
   EXPECT_TRUE(strip->savedMark(2));
   dlg->controls().strip->Enter(1);
   EXPECT_EQ(dlg->cropFrame().layout.zoom, 1.0f);
+}
+
+// Nothing follows the last saved image: the folder reopens at it, and the notice says so.
+TEST_F(JournalWindow, AFolderSavedToItsEndReopensAtItsLastImage) {
+  {
+    BoxAnswerer any; // a box at the folder's end must not hold the test up
+    auto dlg = OpenWithPhotos(3);
+    for (int i = 0; i < 3; ++i)
+      SaveNext(*dlg);
+    ASSERT_EQ(dlg->currentIndex(), 2);
+    dlg->OnExit();
+  }
+  QDir::setCurrent(savedCwd_);
+
+  auto dlg = Reopen(photos_.path());
+  ASSERT_EQ(dlg->controls().strip->count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(dlg->controls().strip->savedMark(i)) << i;
+  EXPECT_EQ(dlg->currentIndex(), 2);
+  EXPECT_EQ(dlg->controls().activityLine->text(),
+            ResumeNoticeText(QStringLiteral("img_2.jpg"), true));
+}
+
+// A photo added between the runs may move the others along the strip: the marks and the place
+// to resume go by the files' names, not by their positions.
+TEST_F(JournalWindow, MarksAndResumingFollowTheNamesWhenTheFolderGainsAPhoto) {
+  {
+    auto dlg = OpenWithPhotos(4);
+    SaveNext(*dlg);
+    SaveNext(*dlg);
+    dlg->OnExit();
+  }
+  QDir::setCurrent(savedCwd_);
+  testing::WriteJpeg(photos_ / "a.jpg", 320, 240);
+
+  auto dlg = Reopen(photos_.path());
+  const ThumbnailStrip *strip = dlg->controls().strip;
+  ASSERT_EQ(strip->count(), 5);
+  int lastSaved = -1;
+  for (int i = 0; i < 5; ++i) {
+    const QString name = strip->itemName(i);
+    const bool last = name == QStringLiteral("img_1.jpg");
+    EXPECT_EQ(strip->savedMark(i), last || name == QStringLiteral("img_0.jpg"))
+        << name.toStdString();
+    if (last)
+      lastSaved = i;
+  }
+  ASSERT_GE(lastSaved, 0);
+  EXPECT_EQ(dlg->currentIndex(), lastSaved + 1);
+  EXPECT_EQ(dlg->controls().activityLine->text(),
+            ResumeNoticeText(QStringLiteral("img_1.jpg"), false));
+}
+
+// Two images saved with different quarter turns: each has its own again, whatever turn is held.
+TEST_F(JournalWindow, EachSavedImageComesBackWithItsOwnQuarterTurn) {
+  const framing::QuarterTurn turns[] = {framing::QuarterTurn::Clockwise,
+                                        framing::QuarterTurn::Half};
+  framing::CropLayout saved[2];
+  {
+    auto dlg = OpenWithPhotos(3);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(dlg->currentIndex(), i);
+      dlg->controls().rotate[framing::StoredNumber(turns[i])]->click();
+      Key(*dlg, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+      saved[i] = dlg->cropFrame().layout;
+      ASSERT_EQ(saved[i].rot, turns[i]);
+      ASSERT_GT(saved[i].zoom, 1.0f);
+      SaveNext(*dlg);
+    }
+    dlg->OnExit();
+  }
+  QDir::setCurrent(savedCwd_);
+
+  auto dlg = Reopen(photos_.path());
+  for (int i : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndSettle(*dlg, i));
+    ExpectLayout(dlg->cropFrame().layout, saved[i]);
+  }
 }
 
 // Two cards, each with its IMG_0001.jpg, saved into one fixed output folder: the second card's
@@ -137,20 +224,23 @@
     dlg->controls().strip->Enter(0);
     SaveNext(*dlg); // its own print: replaced as before
     EXPECT_TRUE(none.texts.empty());
+    EXPECT_TRUE(dlg->controls().strip->savedMark(0));
   }
 
   dlg->OpenFolder(testing::NativePath(cardB.path()), QStringLiteral("B"));
   ASSERT_EQ(dlg->currentIndex(), 0);
-  const QString question =
-      QStringLiteral("\nThe output file ") + QString::fromStdString(print.string()) +
-      QStringLiteral(" was not saved from this photo.          \n\nReplace "
-                     "it with ") +
-      QString::fromStdString((cardB / "IMG_0001.jpg").string()) + QStringLiteral("?          \n\n");
+  const auto question = [&print](const testing::TempDir &card) -> QString {
+    return QStringLiteral("\nThe output file ") + QString::fromStdString(print.string()) +
+           QStringLiteral(" was not saved from this photo.          \n\nReplace "
+                          "it with ") +
+           QString::fromStdString((card / "IMG_0001.jpg").string()) +
+           QStringLiteral("?          \n\n");
+  };
   {
     BoxAnswerer no(QMessageBox::No);
     Key(*dlg, Qt::Key_Return);
     ASSERT_EQ(no.texts.size(), 1u);
-    EXPECT_EQ(no.texts[0], question);
+    EXPECT_EQ(no.texts[0], question(cardB));
     EXPECT_EQ(no.icons[0], QMessageBox::Warning);
   }
   EXPECT_FALSE(dlg->exportRunning());
@@ -162,6 +252,8 @@
     BoxAnswerer yes(QMessageBox::Yes);
     SaveNext(*dlg);
     ASSERT_EQ(yes.texts.size(), 1u);
+    EXPECT_EQ(yes.texts[0], question(cardB));
+    EXPECT_TRUE(dlg->controls().strip->savedMark(0));
   }
   EXPECT_EQ(dlg->currentIndex(), 1);
   const std::vector<uint8_t> second = testing::ReadFile(print);
@@ -175,9 +267,22 @@
   {
     BoxAnswerer no(QMessageBox::No);
     Key(*dlg, Qt::Key_Return);
-    EXPECT_EQ(no.texts.size(), 1u);
-  }
+    ASSERT_EQ(no.texts.size(), 1u);
+    EXPECT_EQ(no.texts[0], question(cardA));
+  }
+  EXPECT_EQ(dlg->currentIndex(), 0);
+  EXPECT_FALSE(dlg->controls().strip->savedMark(0));
   EXPECT_EQ(testing::ReadFile(print), second);
+
+  // The print is the second card's now: marked there, and saved again without a question.
+  dlg->OpenFolder(testing::NativePath(cardB.path()), QStringLiteral("B"));
+  EXPECT_TRUE(dlg->controls().strip->savedMark(0));
+  ASSERT_NO_FATAL_FAILURE(EnterAndSettle(*dlg, 0));
+  {
+    BoxAnswerer none;
+    SaveNext(*dlg);
+    EXPECT_TRUE(none.texts.empty());
+  }
 }
 
 } // namespace
